Writing a text, optional text or text list field whose value is not valid UTF-8 makes a C++ exception escape instead of returning a failed FieldResult. These writers should report the Python error as a RecordConversionError, so callers can handle bad text like a refused store.

py_dict_write_text, py_dict_write_optional_text and py_dict_write_text_list all return FieldResult, but each calls str_of before it has any result to return. Python refuses to decode bytes that are not UTF-8, so nb::str throws and the exception passes straight through the writer. A caller that tests has_value() never reaches that test. Engine text can probably come from outside the process, so such bytes are a realistic input.

The guarded helper already exists to make a failed conversion and a failed store look alike, so I run the three conversions inside it rather than add a second way of reporting errors. Its comment says that exception types other than a Python error pass through. That makes the type thrown by str_of important, and nb::str leaves it to nanobind, which probably differs between versions. I therefore have str_of call PyUnicode_FromStringAndSize itself and throw nb::python_error when the result is null, which carries the interpreter's own exception. Checking the bytes first, with a fixed message, would discard the position and reason that Python reports. Other users of str_of still get an exception on failure, and whether any of them should return it instead has to be checked separately.

Take the value "\xff". Today py_dict_write_text exits by exception; with the change it returns an error whose cause holds the UnicodeDecodeError. For the list {"a", "\xff"}, the first slot is filled and the second conversion throws. The partly filled list is released when the writer returns, which works because Python accepts empty slots when it frees a list. The store comes after the loop, so the dict is unchanged. The list {"b", "a"} is still stored in order, and an absent optional text still becomes None. Failure to allocate the list remains fatal.

A test should pass "\xff" to each of the three writers, expect has_value() to be false with a PendingError as the cause, and confirm that the key is absent from the dict. For the list, the bad text should follow a good one, so that the partly filled case is exercised.

@@ -12,7 +12,12 @@
 // key and reports a failed store as a `RecordConversionError`. The two `dict_set_item_*` functions
 // store directly and return the Python exception itself. The interpreter lock must be held
 // throughout, since Python objects are created and stored.
-nb::object str_of(std::string_view text) { return nb::str(text.data(), text.size()); }
+nb::object str_of(std::string_view text) {
+  // Text that is not UTF-8 throws `nb::python_error`, the type that `guarded` catches.
+  nb::object str = nb::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (!str.is_valid()) throw nb::python_error();
+  return str;
+}
 
 // Turns a thrown Python error into an error result, so that a failed conversion and a failed store
 // look alike to the caller. Other exception types pass through.
@@ -48,23 +53,25 @@
 }
 
 FieldResult py_dict_write_text(nb::handle dict, std::string_view key, std::string_view value) {
-  return py_dict_write_object(dict, key, str_of(value));
+  return guarded([&] { return py_dict_write_object(dict, key, str_of(value)); });
 }
 
 FieldResult py_dict_write_optional_text(nb::handle dict, std::string_view key,
                                         const std::optional<std::string>& value) {
-  return py_dict_write_object(dict, key, value ? str_of(*value) : nb::none());
+  return guarded([&] { return py_dict_write_object(dict, key, value ? str_of(*value) : nb::none()); });
 }
 
 FieldResult py_dict_write_text_list(nb::handle dict, std::string_view key, const std::vector<std::string>& value) {
   nb::object list = nb::steal(PyList_New(static_cast<Py_ssize_t>(value.size())));
   if (!list.is_valid()) fatal("could not allocate a list");
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // `PyList_SET_ITEM` takes over the reference, hence `release()`. It does not drop an old item,
-    // which is fine while each slot of the new list is filled once.
-    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), str_of(value[i]).release().ptr());
-  }
-  return py_dict_write_object(dict, key, std::move(list));
+  return guarded([&] {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      // `PyList_SET_ITEM` takes over the reference, hence `release()`. It does not drop an old item,
+      // which is fine while each slot of the new list is filled once.
+      PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), str_of(value[i]).release().ptr());
+    }
+    return py_dict_write_object(dict, key, std::move(list));
+  });
 }
 
 FieldResult py_dict_write_u64(nb::handle dict, std::string_view key, std::uint64_t value) {
